The tests of the value-and-gradient program leave two parts of its contract unchecked. Every program that they evaluate binds the seed to 1, so gradients that ignored the seed would still pass. They also always use the default naming, although a caller may choose the target word in the messages and the name of the seed input. Please check that the gradients scale with the seed while the loss does not, in float64 and in float32, and that a caller's own target and seed name take effect, including when an input already holds the seed name.

The program under test returns a loss followed by one gradient per named parameter, and the gradients are seeded by a scalar input. Binding that input to 1 gives plain gradients, and any other value should multiply them. The only test that evaluates a program binds `kLossCotangentName` to 1.0, and 1 is the one value that cannot show whether the seed is used as a factor.

A concrete case makes the gap clear. With w = {1, 2, 3} and a seed of 1, the test expects the gradient of `b` to be 1 and the gradient of `x` to be {1, 2, 3}. A reverse pass that started from a constant 1 and merely declared the seed input would produce exactly these numbers. The shape and dtype checks on the seed node would pass too, because they inspect the input and not its effect.

The second gap is the naming. `build_scalar_value_and_grad_program` takes a `ValueAndGradNaming` as its last argument, which holds the target word of the messages and the name of the seed. The local `build` forwards three arguments and no naming, so the default applies to each program these tests build. If the builder wrote "CUDA" into its messages as fixed text, or always named the seed `__morvex_loss_cotangent`, no expectation here would notice. Another trainer builds the same program under its own names, so this argument is in real use.

I want to close both gaps in this file without touching the builder, since its contract already says what should happen. The smallest opening is a defaulted `naming` parameter on `build`. Calls that pass three arguments keep their meaning, and the new checks can pass a naming of their own. One constant, `kOtherNaming`, with the target "Other" and the seed "other_seed", is enough. Neither text occurs in the default naming, so a leftover default cannot match by accident.

The messages fit the existing table of cases. I give `Case` a `naming` member that defaults to the ordinary one, so the present rows stay as they are, and I add two rows that pass `kOtherNaming`. The first has an empty name list and expects "Other value-and-grad requires at least one parameter name". The second has the one-element loss and expects "Other value-and-grad requires a scalar output, got shape [1]". A separate test for these two would only repeat the loop.

Those rows also keep the point of the table, which is the order of the checks. The first row uses the loss of shape [1] with no names, so the empty list has to win over the shape. The second names the undeclared "zz", so the shape has to win over the name. The target word is therefore checked in the same situations where several errors apply at once.

The refusal of a clashing seed name needs its own look. Today the test declares an input called `__morvex_loss_cotangent` and expects the conflict message. That cannot tell a check against the seed name in use from a check against one fixed name. I declare "other_seed" in the same graph, use it in the loss and build with `kOtherNaming`. The message should then name "other_seed". The graph holds both names at that point, so a builder that always compared against the default would report the wrong one.

The opposite direction matters as well, because under another naming the default seed name is an ordinary name. A new test declares a scalar parameter called `__morvex_loss_cotangent`, takes its square as the loss and builds with `kOtherNaming`. This must succeed, and the resulting graph must have an input "other_seed". With the parameter at 3 and the seed at 0.5, the loss is 9 and the gradient is 2·3·0.5 = 3. If the two inputs were confused, at least one of these values would be wrong.

For the seed as a factor, I considered adding a second small test with a seed of 2. It seems better to run the existing multi-parameter program at several seeds, because that program has a gradient that depends on another input, one that is the bare seed, and one that is all zeros. I loop over 1, 0.5 and 4. The first value keeps the checks that exist today, and the other two scale in opposite directions.

The expected numbers follow directly. The loss stays at 0.5 − 2 + 12 + 0.25 = 10.75 for every seed, which also pins down that the seed does not leak into the value output. At a seed of 4 the gradient of `x` is {4, 8, 12} and the gradient of `b` is 4, and at 0.5 they are {0.5, 1, 1.5} and 0.5. A program that ignored the seed would still give {1, 2, 3} and 1, and would fail at both. The unread parameter `unused` keeps zeros of shape [2, 2] throughout.

The comparison in `expect_tensor` is bitwise, so I choose inputs whose results are exact. Powers of two as seeds mean that no product is rounded. I also keep the seeds positive. A negative factor could turn a zero gradient into −0.0 if the zeros happened to be computed as a product, and the contract says nothing about the sign of a zero. A test should not decide that question by accident.

The float32 test currently stops at the dtypes of the nodes and never evaluates anything. I let it run as well, with w = {1.5, −2} and a seed of 0.5, both in F32. The loss is 2.25 + 4 = 6.25, and the gradient is 2·w·0.5, which is {1.5, −2} again. These values are exact in float32, and `expect_tensor` checks the storage dtype of the results in addition to the numbers.

Three tests now evaluate a program, so compiling and running move into one helper, `evaluate_program`, which takes the program and the named values. At present the plan is produced by a lambda inside the test, which dereferences `compiled` even after the expectation has failed. The helper takes the plan through `value()`, which throws when compilation failed, the same way `plan_of` in the shared evaluator checks does. The returned tensors share ownership of their elements, so they stay usable after the plan is gone.

The loop compiles the plan again for each seed. That is a little wasted work on a graph of a few nodes, and I accept it in exchange for one helper with a simple signature. `SCOPED_TRACE` puts the seed into any failure message, because otherwise a mismatch would not say which pass it came from. The `<utility>` header is also worth including directly, since the file uses `std::move` and now `std::pair` by name.

@@ -1,10 +1,12 @@
 // The value-and-gradient program of a scalar loss: the checks in their order, the outputs
-// in the order the parameters are named, the seed input, and gradients on the CPU.
+// in the order the parameters are named, the seed input and its factor in the gradients,
+// a naming of the caller's own, and gradients on the CPU.
 #include "cuda/value_and_grad.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval_checks.hpp"
@@ -32,14 +34,27 @@
 
 // This only forwards to build_scalar_value_and_grad_program, taking the names by value and moving
 // them into the call.
-Result<ScalarValueAndGrad> build(const TensorIr& graph, NodeId loss, std::vector<std::string> names) {
-  return build_scalar_value_and_grad_program(graph, loss, std::move(names));
+Result<ScalarValueAndGrad> build(const TensorIr& graph, NodeId loss, std::vector<std::string> names,
+                                 ValueAndGradNaming naming = {}) {
+  return build_scalar_value_and_grad_program(graph, loss, std::move(names), naming);
+}
+
+// A naming that shares neither its target nor its seed with the default one.
+constexpr ValueAndGradNaming kOtherNaming{"Other", "other_seed"};
+
+// The outputs of `program` (the loss, then the gradients) computed on the CPU from named values.
+Result<std::vector<DynamicTensor>> evaluate_program(const ScalarValueAndGrad& program,
+                                                    std::vector<std::pair<std::string, DynamicTensor>> entries) {
+  auto compiled = compile_plan(program.graph, program.outputs, false);
+  EXPECT_TRUE(compiled.has_value()) << compiled.error();
+  const TensorExecutionPlan plan = std::move(compiled).value().plan;  // throws, ending the test, when it failed
+  return evaluate_many(plan, inputs(std::move(entries)));
 }
 
 // The cases show which error wins when several apply. An empty name list is reported before the
 // non-scalar loss, and a non-scalar loss before any name problem. Names are then checked one by
 // one in order, so in {"w", "zz", "w"} the undeclared "zz" is reported before the later duplicate
-// "w".
+// "w". The last two cases show that the target word of a message is the one the caller names.
 TEST(CudaValueAndGrad, ChecksInOrder) {
   Loss source;
   TensorIr& g = source.graph;
@@ -50,6 +65,7 @@
     NodeId loss;
     std::vector<std::string> names;
     std::string message;
+    ValueAndGradNaming naming = {};
   };
   for (const Case& c : std::vector<Case>{
            {matrix, {}, "CUDA value-and-grad requires at least one parameter name"},
@@ -59,8 +75,10 @@
            {source.loss, {"w", "zz", "w"}, "parameter \"zz\" is not declared in the loss trace"},
            {source.loss, {"flag"}, "cannot differentiate with respect to bool input \"flag\"; bool values have no tangent"},
            {source.loss, {"b", "flag", "b"}, "cannot differentiate with respect to bool input \"flag\"; bool values have no tangent"},
+           {vector, {}, "Other value-and-grad requires at least one parameter name", kOtherNaming},
+           {vector, {"zz"}, "Other value-and-grad requires a scalar output, got shape [1]", kOtherNaming},
        }) {
-    const Result<ScalarValueAndGrad> program = build(g, c.loss, c.names);
+    const Result<ScalarValueAndGrad> program = build(g, c.loss, c.names, c.naming);
     ASSERT_FALSE(program.has_value()) << c.message;
     EXPECT_EQ(program.error(), c.message);
   }
@@ -74,6 +92,11 @@
   const Result<ScalarValueAndGrad> program = build(g, *g.mul(seed, seed), {"__morvex_loss_cotangent"});
   ASSERT_FALSE(program.has_value());
   EXPECT_EQ(program.error(), "cotangent input name \"__morvex_loss_cotangent\" conflicts with an existing input");
+  // Under another naming the name that must be free is that naming's seed.
+  const NodeId other = input(g, "other_seed", {}, F64);
+  const Result<ScalarValueAndGrad> renamed = build(g, *g.mul(seed, other), {"other_seed"}, kOtherNaming);
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error(), "cotangent input name \"other_seed\" conflicts with an existing input");
 }
 
 TEST(CudaValueAndGrad, OutputsFollowTheGivenOrderAndTheSeedIsAScalarOfTheLossDtype) {
@@ -95,26 +118,24 @@
   EXPECT_EQ(g.nodes()[seed->second].shape, Shape{});
   EXPECT_EQ(g.nodes()[seed->second].dtype, F64);
 
-  const TensorExecutionPlan plan = [&] {
-    auto compiled = compile_plan(g, program->outputs, false);
-    EXPECT_TRUE(compiled.has_value()) << compiled.error();
-    return std::move(compiled->plan);
-  }();
-  const Result<std::vector<DynamicTensor>> values =
-      evaluate_many(plan, inputs({{"w", value({3}, {1, 2, 3})},
-                                  {"x", value({3}, {0.5, -1, 4})},
-                                  {"b", value({}, {0.25})},
-                                  {"flag", value({3}, {1, 0, 1}, TensorDType::Bool)},
-                                  {"unused", value({2, 2}, {7, 7, 7, 7})},
-                                  {std::string(kLossCotangentName), value({}, {1.0})}}));
-  ASSERT_TRUE(values.has_value()) << values.error();
-  // loss = 1·0.5 + 2·(−1) + 3·4 + 0.25 = 10.75.
-  expect_tensor((*values)[0], F64, {}, {0.5 - 2 + 12 + 0.25});
-  // A parameter the loss never reads still gets a gradient, zeros of its own shape [2, 2].
-  expect_tensor((*values)[1], F64, {2, 2}, {0, 0, 0, 0});  // the loss does not read it
-  expect_tensor((*values)[2], F64, {3}, {1, 2, 3});        // d loss / d x = w
-  // d loss / d b is 1 times the seed of 1.0.
-  expect_tensor((*values)[3], F64, {}, {1});
+  // The seed is a factor of every gradient and leaves the loss alone; 1 gives plain gradients.
+  for (const double factor : {1.0, 0.5, 4.0}) {
+    SCOPED_TRACE(factor);
+    const Result<std::vector<DynamicTensor>> values =
+        evaluate_program(*program, {{"w", value({3}, {1, 2, 3})},
+                                    {"x", value({3}, {0.5, -1, 4})},
+                                    {"b", value({}, {0.25})},
+                                    {"flag", value({3}, {1, 0, 1}, TensorDType::Bool)},
+                                    {"unused", value({2, 2}, {7, 7, 7, 7})},
+                                    {std::string(kLossCotangentName), value({}, {factor})}});
+    ASSERT_TRUE(values.has_value()) << values.error();
+    // loss = 1·0.5 + 2·(−1) + 3·4 + 0.25 = 10.75.
+    expect_tensor((*values)[0], F64, {}, {0.5 - 2 + 12 + 0.25});
+    // A parameter the loss never reads still gets a gradient, zeros of its own shape [2, 2].
+    expect_tensor((*values)[1], F64, {2, 2}, {0, 0, 0, 0});
+    expect_tensor((*values)[2], F64, {3}, {1 * factor, 2 * factor, 3 * factor});  // d loss / d x = w
+    expect_tensor((*values)[3], F64, {}, {factor});                               // d loss / d b = 1
+  }
 }
 
 // With an F32 loss, both the seed input and the gradient of "w" (output 1, after the loss) are F32
@@ -129,6 +150,29 @@
   EXPECT_EQ(vjp.nodes()[seed].shape, Shape{});
   EXPECT_EQ(vjp.nodes()[seed].dtype, TensorDType::F32);
   EXPECT_EQ(vjp.nodes()[program->outputs[1]].dtype, TensorDType::F32);
+  const Result<std::vector<DynamicTensor>> values =
+      evaluate_program(*program, {{"w", value({2}, {1.5, -2}, TensorDType::F32)},
+                                  {std::string(kLossCotangentName), value({}, {0.5}, TensorDType::F32)}});
+  ASSERT_TRUE(values.has_value()) << values.error();
+  expect_tensor((*values)[0], TensorDType::F32, {}, {6.25});      // 1.5·1.5 + 2·2
+  expect_tensor((*values)[1], TensorDType::F32, {2}, {1.5, -2});  // 2·w times the seed of 0.5
+}
+
+// Under another naming the seed input takes that naming's name, and the default seed name is a
+// parameter name like any other.
+TEST(CudaValueAndGrad, AnotherNamingNamesTheSeedAndFreesTheDefaultName) {
+  TensorIr g;
+  const NodeId p = input(g, "__morvex_loss_cotangent", {}, F64);
+  const Result<ScalarValueAndGrad> program =
+      build(g, *g.mul(p, p), {"__morvex_loss_cotangent"}, kOtherNaming);
+  ASSERT_TRUE(program.has_value()) << program.error();
+  ASSERT_EQ(program->graph.input_nodes().count("other_seed"), 1u);
+  const Result<std::vector<DynamicTensor>> values =
+      evaluate_program(*program, {{"__morvex_loss_cotangent", value({}, {3.0})},
+                                  {"other_seed", value({}, {0.5})}});
+  ASSERT_TRUE(values.has_value()) << values.error();
+  expect_tensor((*values)[0], F64, {}, {9});  // 3·3
+  expect_tensor((*values)[1], F64, {}, {3});  // 2·3 times the seed of 0.5
 }
 
 }  // namespace cuda_value_and_grad_test_local
